When a scene's pixel probe fails, the test prints at most a colour and rarely the window position it came from, and it leaves no picture. A failed reference comparison does leave pictures. A failing probe test should save the frame in the same folder as those pictures, with a second picture showing which pixels were probed and which failed. Failure messages about single pixels should give the colour and the window position. A probe that lands outside the window, or in the masked overlay corner, should fail the test instead of quietly reading an unrelated colour. Existing checks must stay as strict.

The probe tests render one frame of a scene and check colours at pixels worked out by `project`. They read those pixels through the free function `at`, which turns a `Pixel` into an index and returns the value. When a check fails, the output depends on what each assertion streams. The solids test prints `hex(face)` with no position, the materials test prints a column and an offset inside the disc, and several background checks stream nothing at all.

That is little to work with when the fault is in the rendering. If the ellipsoid's face is off by ten steps, I want to know whether the whole solid is wrong, whether it has moved, or whether the probe has hit an edge. One hexadecimal number cannot answer that. The reference comparison in `matchesReference` hands a `render-failures` folder to `matchesGolden`, which writes the actual, expected and difference pictures there when it fails. The probe tests have nothing comparable, even though they are the tests that are independent of the stored references.

A second weakness sits in `at` itself: it computes `p.y * kWidth + p.x` and checks nothing. `kWidth` is 128, so a probe at (128, 10) becomes index 1408, which is the pixel at (0, 11). The test then reads a valid pixel from the wrong edge of the frame. A probe below the last row indexes past the end of the vector, which is undefined behaviour.

The overlay corner has a similar trap. Places for which `inMask` is true carry no scene colour, because that corner is painted `kMaskColour`. A check such as `EXPECT_NE(..., kBackground)` on a pixel there would pass, since 0xFF00FF is not 0x201820, and it would prove nothing about the scene. The present probes should all lie clear of the corner, but nothing enforces that if somebody moves an object or a probe.

I put the frame and its probes into one small class, `ProbedPicture`. It owns the pixel vector, and its `at` checks the place, remembers it and returns the colour. An accepted probe returns exactly the value the old function returned, so the tolerances and comparisons in the tests keep their meaning. A rejected probe calls `ADD_FAILURE` with the position and the reason, then returns `kMaskColour` so that the test can carry on to its other checks.

To tell failing pixels from merely probed ones I rely on how googletest builds messages: the expressions streamed into an assertion are evaluated only when that assertion fails. `describe` therefore does two jobs. It returns text such as "0x201820 at (101, 51)", and it records the pixel as failed. The assertions themselves stay ordinary `EXPECT_` macros in the test bodies, so the reported line is still that of the check. The alternative, a wrapper for every kind of comparison, would hide that line and repeat what the library already offers.

Two pictures are written. The first is the frame as the probes read it, so colours can be examined directly. The second is the same frame at a quarter of its brightness, with probed pixels in yellow and failed pixels in red. Painting the marks onto a single picture would destroy the very colours somebody wants to look at. For the background, 0x201820 becomes 0x080608, which is dark enough for the marks to stand out.

`ScenePixelTest` now owns the `ProbedPicture` and overrides `TearDown`. If the test has failed and the frame has been filled, it saves the pictures under the test's own name and reports where they are; then it calls the base `TearDown`, so the platform cleanup still happens. That report is itself an `ADD_FAILURE`, which is harmless because the branch is entered only when `HasFailure()` is already true. If the frame never arrives, the vector is empty and there is nothing to save.

Writing to disk can fail too. `save` uses the `create_directories` overload that takes an error code, and it returns false when either file cannot be written. The message then says that the pictures could not be written, and no exception escapes before the cleanup. The folder name moves into `kFailureFolder`, so the reference comparison and the probes cannot drift apart.

The cube test needs separate treatment. It sweeps every pixel outside the mask and accepts only the background or white. If that sweep went through `at`, the whole frame would be recorded as probed and the second picture would be almost entirely yellow. So the sweep reads `pixels` directly and calls `describe` only for a pixel that is neither colour, which then shows up in red. The scan along the middle row does use `at`, because there the places examined are exactly what I want to see.

In the materials test a failing check inside the disc currently prints something like a column, (2, -1) and a colour. The reader has to redo the projection to find that pixel. I keep the column and the offset, since they say where on the sphere the fault lies, and add the window position through `describe`. The same pixel can fail both the green and the blue check there; it is then recorded twice, which only paints the same red mark twice.

Take the solids probe at (-20, 0, -2.5). The scale is 64 / 47.5, about 1.347, so x is 64 minus about 26.9, which truncates to 37, and y is 48. If that pixel came out as plain background, the present message would end in 0x201820. The new one ends in "0x201820 at (37, 48)", and the saved picture has a red mark at that place. For the faulty probe at (128, 10), the old code returns whatever (0, 11) holds, while the new code fails with "probe at (128, 10) is outside the window".

The helper runs mostly when something is already broken, so it needs cases of its own; otherwise a mistake in it would surface at the worst moment. One case probes a pixel, describes another, saves into a scratch directory and reads both files back. It expects one yellow pixel, one red pixel and 0x080608 everywhere else. I mask the values read back to 24 bits, because only the colour channels matter here.

The other case pins down the borders. Probes at x = 128, at y = 96, at y = -1 and at (0, 0) must each produce their failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert without failing the test. The first pixels just beyond the mask, (0, 22) and (88, 0), must still be readable, because the textured scene probes the row directly below the mask. The scene probes keep their places and tolerances, so they should pass exactly as they do now.

@@ -17,6 +17,11 @@
 //                              coverage may flip
 //   materials  2        0.5%   lit with specular highlights: as above
 //   textures   2        0.5%   bilinear, mip-mapped texels and blending: as above
+//
+// A failing probe test leaves two pictures where a failing comparison leaves its own:
+// probe_<test>-actual.png is the frame as the probes read it, probe_<test>-probes.png the
+// same frame darkened, with the probed pixels in yellow and those that failed in red.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +60,11 @@
 constexpr int kMaskHeight = 22;
 constexpr std::uint32_t kMaskColour = 0xFF00FF;
 constexpr std::uint32_t kBackground = 0x201820;
+// The marks in the picture of a failing test's probes.
+constexpr std::uint32_t kProbedColour = 0xFFFF00;
+constexpr std::uint32_t kFailedColour = 0xFF0000;
+// Where failing tests leave their pictures, in the tests' build directory.
+const char* const kFailureFolder = "render-failures";
 
 bool inMask(int x, int y) { return x < kMaskWidth && y < kMaskHeight; }
 
@@ -82,7 +92,7 @@
 
 ::testing::AssertionResult matchesReference(const SceneCase& c, const std::vector<std::uint32_t>& actual) {
   return testsupport::matchesGolden(std::string("scene_") + c.name, actual, kWidth, kHeight, c.maxChannel, c.maxShare,
-                                    testsupport::failurePictures("render-failures"));
+                                    testsupport::failurePictures(kFailureFolder));
 }
 
 class SceneRenderTest : public ::testing::Test {
@@ -185,64 +195,166 @@
   return {int(kWidth / 2.0f + x * scale), int(kHeight / 2.0f - y * scale)};
 }
 
-std::uint32_t at(const std::vector<std::uint32_t>& picture, Pixel p) {
-  return picture[std::size_t(p.y) * kWidth + std::size_t(p.x)];
-}
+// A frame that remembers where it was probed, so that a failing test can show it.
+class ProbedPicture {
+ public:
+  std::vector<std::uint32_t> pixels;  // kWidth x kHeight XRGB, rows top to bottom
+
+  // The colour at `p`. Outside the window or under the overlay mask there is no scene
+  // colour to read: such a probe fails the test.
+  std::uint32_t at(Pixel p) {
+    if (!inWindow(p) || inMask(p.x, p.y)) {
+      ADD_FAILURE() << "probe at (" << p.x << ", " << p.y << ") is "
+                    << (inWindow(p) ? "under the overlay mask" : "outside the window");
+      return kMaskColour;
+    }
+    probed_.push_back(indexOf(p));
+    return pixels[indexOf(p)];
+  }
+
+  // Colour and place of a pixel whose check failed, which is marked as such. For assertion
+  // messages only: they are built when the assertion fails and not otherwise.
+  std::string describe(Pixel p) {
+    std::ostringstream s;
+    if (inWindow(p)) {
+      failed_.push_back(indexOf(p));
+      s << hex(pixels[indexOf(p)]) << " ";
+    }
+    s << "at (" << p.x << ", " << p.y << ")";
+    return s.str();
+  }
+
+  // Writes <stem>-actual.png and <stem>-probes.png; false when one cannot be written.
+  bool save(const std::filesystem::path& folder, const std::string& stem) const {
+    std::error_code ignored;  // without the folder the writing fails
+    std::filesystem::create_directories(folder, ignored);
+    std::vector<std::uint32_t> marked(pixels);
+    for (std::uint32_t& p : marked) p = p >> 2 & 0x3F3F3F;
+    for (std::size_t i : probed_) marked[i] = kProbedColour;
+    for (std::size_t i : failed_) marked[i] = kFailedColour;
+    const std::string path = (folder / stem).string();
+    return testsupport::writePng(path + "-actual.png", pixels, kWidth, kHeight) &&
+           testsupport::writePng(path + "-probes.png", marked, kWidth, kHeight);
+  }
+
+ private:
+  static bool inWindow(Pixel p) { return p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight; }
+  static std::size_t indexOf(Pixel p) { return std::size_t(p.y) * kWidth + std::size_t(p.x); }
+
+  std::vector<std::size_t> probed_;
+  std::vector<std::size_t> failed_;
+};
 int red(std::uint32_t c) { return int(c >> 16 & 0xFF); }
 int green(std::uint32_t c) { return int(c >> 8 & 0xFF); }
 int blue(std::uint32_t c) { return int(c & 0xFF); }
 
-class ScenePixelTest : public SceneRenderTest {};
+TEST(ProbedPictureTest, SavedPicturesShowTheFrameAndTheMarkedProbes) {
+  testsupport::ScratchDirectory scratch;
+  ProbedPicture picture;
+  picture.pixels.assign(std::size_t(kWidth) * kHeight, kBackground);
+  EXPECT_EQ(picture.at({100, 50}), kBackground);
+  EXPECT_EQ(picture.describe({101, 51}), "0x201820 at (101, 51)");
+  const std::filesystem::path folder = scratch.path() / "pictures";
+  ASSERT_TRUE(picture.save(folder, "probe"));
+
+  std::vector<std::uint32_t> actual, marked;
+  int w = 0, h = 0;
+  ASSERT_TRUE(testsupport::readPng((folder / "probe-actual.png").string(), actual, w, h));
+  ASSERT_EQ(actual.size(), picture.pixels.size());
+  ASSERT_TRUE(testsupport::readPng((folder / "probe-probes.png").string(), marked, w, h));
+  ASSERT_EQ(marked.size(), picture.pixels.size());
+  EXPECT_EQ(w, kWidth);
+  EXPECT_EQ(h, kHeight);
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    std::uint32_t expected = 0x080608;  // a quarter of the background
+    if (i == 50 * kWidth + 100) expected = kProbedColour;
+    if (i == 51 * kWidth + 101) expected = kFailedColour;
+    ASSERT_EQ(marked[i] & 0xFFFFFF, expected) << "pixel " << i;
+    ASSERT_EQ(actual[i] & 0xFFFFFF, kBackground) << "pixel " << i;
+  }
+}
+
+TEST(ProbedPictureTest, ProbesOutsideTheWindowOrUnderTheMaskFail) {
+  ProbedPicture picture;
+  picture.pixels.assign(std::size_t(kWidth) * kHeight, kBackground);
+  EXPECT_NONFATAL_FAILURE(picture.at({kWidth, 50}), "(128, 50) is outside the window");
+  EXPECT_NONFATAL_FAILURE(picture.at({50, kHeight}), "(50, 96) is outside the window");
+  EXPECT_NONFATAL_FAILURE(picture.at({50, -1}), "(50, -1) is outside the window");
+  EXPECT_NONFATAL_FAILURE(picture.at({0, 0}), "(0, 0) is under the overlay mask");
+  EXPECT_EQ(picture.at({0, kMaskHeight}), kBackground);
+  EXPECT_EQ(picture.at({kMaskWidth, 0}), kBackground);
+}
+
+class ScenePixelTest : public SceneRenderTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure() && !picture_.pixels.empty()) {
+      const std::filesystem::path folder = testsupport::failurePictures(kFailureFolder);
+      const std::string stem =
+          std::string("probe_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const bool saved = picture_.save(folder, stem);
+      ADD_FAILURE() << (saved ? "pictures " : "cannot write pictures ") << stem << "-*.png in " << folder.string();
+    }
+    SceneRenderTest::TearDown();
+  }
+
+  ProbedPicture picture_;
+};
 
 TEST_F(ScenePixelTest, CubeIsUnlitWhiteLinesOnTheBackground) {
-  std::vector<std::uint32_t> picture;
-  ASSERT_NO_FATAL_FAILURE(firstFrame(0, picture));
-  for (std::size_t i = 0; i < picture.size(); ++i) {
-    if (inMask(int(i % kWidth), int(i / kWidth))) continue;
-    ASSERT_TRUE(picture[i] == kBackground || picture[i] == 0xFFFFFF)
-        << hex(picture[i]) << " at (" << i % kWidth << ", " << i / kWidth << ")";
+  ASSERT_NO_FATAL_FAILURE(firstFrame(0, picture_.pixels));
+  // Read past at(), which would mark the whole frame as probed.
+  for (std::size_t i = 0; i < picture_.pixels.size(); ++i) {
+    const Pixel p{int(i % kWidth), int(i / kWidth)};
+    if (inMask(p.x, p.y)) continue;
+    const std::uint32_t c = picture_.pixels[i];
+    ASSERT_TRUE(c == kBackground || c == 0xFFFFFF) << picture_.describe(p);
   }
   // Row through the middle: the front square's sides (x = +-5 at z = -5) and the back
   // square's (z = 5) are drawn; the inside stays empty.
   const int row = kHeight / 2;
   auto whiteBetween = [&](int from, int to) {
     for (int x = from; x <= to; ++x)
-      if (picture[std::size_t(row) * kWidth + std::size_t(x)] == 0xFFFFFF) return true;
+      if (picture_.at({x, row}) == 0xFFFFFF) return true;
     return false;
   };
   EXPECT_TRUE(whiteBetween(project(-5, 0, -5).x - 1, project(-5, 0, 5).x + 1));
   EXPECT_TRUE(whiteBetween(project(5, 0, 5).x - 1, project(5, 0, -5).x + 1));
-  EXPECT_EQ(at(picture, project(0, 0, -5)), kBackground);
+  const Pixel inside = project(0, 0, -5);
+  EXPECT_EQ(picture_.at(inside), kBackground) << picture_.describe(inside);
 }
 
 TEST_F(ScenePixelTest, SolidsAreTranslucentCyanShadedFromTheLight) {
-  std::vector<std::uint32_t> picture;
-  ASSERT_NO_FATAL_FAILURE(firstFrame(1, picture));
+  ASSERT_NO_FATAL_FAILURE(firstFrame(1, picture_.pixels));
   // The ellipsoid's front faces the light head-on: ambient 0.3 plus diffuse 1.0 saturate
   // full cyan, blended at alpha 200 over the background 0x201820.
-  std::uint32_t face = at(picture, project(-20, 0, -2.5f));
+  const Pixel front = project(-20, 0, -2.5f);
+  std::uint32_t face = picture_.at(front);
   auto blend = [](int source, int background) { return (source * 200 + background * 55 + 127) / 255; };
-  EXPECT_NEAR(red(face), blend(0x00, 0x20), 1) << hex(face);
-  EXPECT_NEAR(green(face), blend(0xFF, 0x18), 1) << hex(face);
-  EXPECT_NEAR(blue(face), blend(0xFF, 0x20), 1) << hex(face);
+  EXPECT_NEAR(red(face), blend(0x00, 0x20), 1) << picture_.describe(front);
+  EXPECT_NEAR(green(face), blend(0xFF, 0x18), 1) << picture_.describe(front);
+  EXPECT_NEAR(blue(face), blend(0xFF, 0x20), 1) << picture_.describe(front);
   // The cone's apex normal points straight up, away from the light: Gouraud shading runs
   // from dark near the apex to bright near the base.
-  std::uint32_t nearApex = at(picture, project(0, 7, -1.5f));
-  std::uint32_t nearBase = at(picture, project(0, -8, -9));
-  EXPECT_LT(green(nearApex) + 40, green(nearBase)) << hex(nearApex) << " " << hex(nearBase);
+  const Pixel nearApex = project(0, 7, -1.5f);
+  const Pixel nearBase = project(0, -8, -9);
+  EXPECT_LT(green(picture_.at(nearApex)) + 40, green(picture_.at(nearBase)))
+      << picture_.describe(nearApex) << ", " << picture_.describe(nearBase);
   // Each of the three solids is drawn at its place.
-  for (float x : {-20.0f, 0.0f, 20.0f}) EXPECT_NE(at(picture, project(x, 0, -5)), kBackground) << x;
+  for (float x : {-20.0f, 0.0f, 20.0f}) {
+    const Pixel p = project(x, 0, -5);
+    EXPECT_NE(picture_.at(p), kBackground) << x << " " << picture_.describe(p);
+  }
 }
 
 TEST_F(ScenePixelTest, MaterialSpheresGlowGreenBelowAndShowRedHighlightsAbove) {
-  std::vector<std::uint32_t> picture;
-  ASSERT_NO_FATAL_FAILURE(firstFrame(2, picture));
+  ASSERT_NO_FATAL_FAILURE(firstFrame(2, picture_.pixels));
   int highlightPixels[3] = {0, 0, 0};
   for (int column = 0; column < 3; ++column) {
     float x = -10.0f + 10.0f * float(column);
     // Lower row: emissive green 0.9 plus ambient 0.3 saturates green everywhere on it.
-    std::uint32_t lower = at(picture, project(x, 0, -5));
-    EXPECT_EQ(green(lower), 255) << column << " " << hex(lower);
+    const Pixel lower = project(x, 0, -5);
+    EXPECT_EQ(green(picture_.at(lower)), 255) << column << " " << picture_.describe(lower);
     // Upper row: neither the dark-blue face colour nor the red specular carries green, so
     // green is the ambient light's 0.3 alone all over the sphere; red comes from the highlight.
     // Inside the disc: 3.5 of the radius 5 around the projected centre.
@@ -251,9 +363,10 @@
     for (int dy = -radius; dy <= radius; ++dy)
       for (int dx = -radius; dx <= radius; ++dx) {
         if (dx * dx + dy * dy > radius * radius) continue;
-        std::uint32_t c = at(picture, {centre.x + dx, centre.y + dy});
-        EXPECT_NEAR(green(c), 77, 1) << column << " (" << dx << ", " << dy << ") " << hex(c);
-        EXPECT_GE(blue(c), green(c)) << column << " (" << dx << ", " << dy << ") " << hex(c);
+        const Pixel p{centre.x + dx, centre.y + dy};
+        std::uint32_t c = picture_.at(p);
+        EXPECT_NEAR(green(c), 77, 1) << column << " (" << dx << ", " << dy << ") " << picture_.describe(p);
+        EXPECT_GE(blue(c), green(c)) << column << " (" << dx << ", " << dy << ") " << picture_.describe(p);
         if (red(c) > 200) ++highlightPixels[column];
       }
   }
@@ -264,21 +377,21 @@
 }
 
 TEST_F(ScenePixelTest, TexturedObjectsStandApartAndTheChromePlateIsClippedAtTheCamera) {
-  std::vector<std::uint32_t> picture;
-  ASSERT_NO_FATAL_FAILURE(firstFrame(3, picture));
+  ASSERT_NO_FATAL_FAILURE(firstFrame(3, picture_.pixels));
   // The plate's centre is the camera's position: drawn unclipped it would cover the view.
   for (Pixel p : {Pixel{0, kHeight - 1}, Pixel{kWidth - 1, kHeight - 1}, Pixel{kWidth - 1, kMaskHeight},
                   Pixel{0, kMaskHeight}, Pixel{kWidth / 2, kHeight - 4}})
-    EXPECT_EQ(at(picture, p), kBackground) << p.x << ", " << p.y;
+    EXPECT_EQ(picture_.at(p), kBackground) << picture_.describe(p);
   // The cube, the cylinder and the sphere at x = -25, 0, 25; the cube's texture is tinted green.
-  std::uint32_t cube = at(picture, project(-25, 0, -7.5f));
-  EXPECT_GT(green(cube), red(cube)) << hex(cube);
-  EXPECT_GT(green(cube), blue(cube)) << hex(cube);
-  EXPECT_NE(at(picture, project(0, 0, -7.5f)), kBackground);
-  EXPECT_NE(at(picture, project(25, 0, -7.5f)), kBackground);
+  const Pixel cubeFace = project(-25, 0, -7.5f);
+  std::uint32_t cube = picture_.at(cubeFace);
+  EXPECT_GT(green(cube), red(cube)) << picture_.describe(cubeFace);
+  EXPECT_GT(green(cube), blue(cube)) << picture_.describe(cubeFace);
+  for (Pixel p : {project(0, 0, -7.5f), project(25, 0, -7.5f)})
+    EXPECT_NE(picture_.at(p), kBackground) << picture_.describe(p);
   // Between the objects the background shows.
-  EXPECT_EQ(at(picture, project(-12.5f, 0, 0)), kBackground);
-  EXPECT_EQ(at(picture, project(12.5f, 0, 0)), kBackground);
+  for (Pixel p : {project(-12.5f, 0, 0), project(12.5f, 0, 0)})
+    EXPECT_EQ(picture_.at(p), kBackground) << picture_.describe(p);
 }
 
 }  // namespace
